Copying a path from a file manager or a terminal often gives a `file://` address or a path in quotes. Adding either to a list is refused today with the advice to use an absolute path, although the text stands for one, so the user has to clean it up by hand. The field should accept a `file://` address of this machine and a path in single or double quotes, and list the plain path. That path should meet the same refusals as a typed one. Because the list trims its lines, a path with a space at either end should be refused with that reason.

`add_entry` trims the input, keeps the result in `typed`, and uses that one string for the checks, the duplicate search and the append. Nothing between the trimming and the append asks whether the text is a wrapper around a path. The check that needs a leading `/`, `~` or `$HOME` therefore judges the wrapper's first character instead of the path's.

Take `file:///Users/me/My%20Projects` as input. It holds no control character and no `..`, and the ops check has no evident reason to object, so it reaches the prefix check. It starts with `f`, so `status` becomes `RELATIVE_REFUSED`. The input `"/Users/me/My Projects"` ends the same way, because its first character is a quote. In both cases the user is told to use an absolute path after supplying one.

The fix belongs before the checks. I derive `entry` from the trimmed input once, through a helper named `pasted_path`, and let every later step read `entry`. The alternative is to loosen the prefix check so that it lets `file://` and quotes through, but then the raw address would be stored as a list line, and the list holds paths and globs, not addresses. Unwrapping first also means that both examples append `/Users/me/My Projects`.

The order matters for the refusals too. A percent escape can stand for any byte, so checking the raw text and decoding afterwards would let things through that a typed path may not hold. With `file:///a/%2E%2E/b`, the present lines see no `..` and answer with `RELATIVE_REFUSED`. Under the new lines `entry` is `/a/../b`, and the answer is `DOTS_REFUSED`. Likewise `%0D` becomes a carriage return and gets the line-break message, while `%00` is caught as a control character. Bytes that are not UTF-8 are a case that `ops::entry_refusal` is documented to refuse, and it now receives the decoded path.

Compatibility is easy to argue. Text accepted today starts with `/`, `~` or `$HOME`, whereas the helper changes only text that starts with a quote or with `file://`. The two sets do not overlap, so whatever is accepted today is still appended exactly as typed. What changes is the outcome for wrapped text, which is either accepted or refused for what the path itself contains.

For quotes I require the same character at both ends, at least one character between them, and no further quote of that kind inside. Something like `'/it'\''s'` is shell syntax that joins several pieces, and guessing at it could list the wrong path. Such text is left as typed and still fails the prefix check. A bare pair of quotes is left alone for the same reason, which also means that `entry` is empty only when the trimmed input is empty. The early `return false` therefore keeps its meaning.

For addresses I accept an empty host or `localhost`, and I compare both the scheme and the host without regard to ASCII case. Any other host names a file on another machine, so removing it would list an unrelated local path. An unescaped `?` or `#` starts a query or a fragment, which is not part of the path, so I do not interpret those addresses either. The same goes for a `%` that is not followed by two hexadecimal digits. In all these cases the helper returns the text unchanged, and the prefix check refuses it as it does now.

Unwrapping creates one case that trimming used to rule out, namely a space at either end. The input `'/tmp/x '` becomes `/tmp/x ` with the space kept, and `file:///tmp/x%20` decodes to the same path. `ops::entry_refusal` expects trimmed text, and `parse_config_list` trims each line when it reads the file. Appending that path would show one entry now and a different one after the next load, so the list would cover `/tmp/x` instead.

I could trim the unwrapped path silently, but that would change which file the user named. A refusal is more honest, so I add a message saying that the list trims every line. The check sits after the control-character loop, so an escaped tab or carriage return at the end gets its more specific message first. By then the difference between `entry` and its trimmed form can only be ordinary spaces, and the wording is accurate. The message stays a constant local to this source file, since no other code needs it yet.

For decoding I use `std::from_chars` in base 16 on exactly two characters and require it to consume both. That rejects `%4` at the end of the text and `%0x`, where parsing stops at the `x`. An unsigned target type also means that a minus sign is not accepted. For the scheme and the host, `text::starts_with_ascii_ci` and `text::ascii_lower` already do the job, so no comparison has to be written by hand.

The duplicate search has to use `entry` as well. If `/tmp/x` is listed and the user pastes `file:///tmp/x`, comparing the raw text would miss the match and append the path a second time. Comparing the plain path leaves the list as it is, just as retyping the path does. A trailing slash in an address is kept, because a typed path keeps its own and the two forms should behave alike.

Tests should pin down both accepted forms with a space inside the path, `localhost` in mixed case, and a quoted address. They should also cover another host, a broken escape, mismatched quotes, and the escaped `..`, carriage return and trailing space with their respective messages. One case should paste an address for a path already listed and expect `entries` to stay the same. One more should add a plain path containing `%20` and expect it to be stored literally, because escapes have a meaning only inside an address.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list file's entries in memory and applies the editor's load, add, remove and save
  * steps to them. load (or unread on failure) builds an editor whose saved list equals its entries.
- * add_entry runs the typed text through a series of refusals before appending it. save gives
+ * add_entry takes the path out of a pasted file URL or a pair of quotes, then runs it through a
+ * series of refusals before appending it. save gives
  * ops::save_config_list both the last saved and the edited entries, then adopts what was written
  * as both lists. reveal_action chooses between selecting the file and opening its folder,
  * depending on whether stat finds it.
@@ -11,12 +12,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tovel/files.hpp"
 #include "tovel/ops/lists.hpp"
 #include "tovel/text.hpp"
 
 namespace tovel::views::settings {
+
+namespace {
+
+constexpr std::string_view END_SPACE_REFUSED =
+    "A path that starts or ends with a space can't be stored: the list trims every line.";
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a "file://" URL of this machine names; nothing for any other text.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!text::starts_with_ascii_ci(url, SCHEME)) return std::nullopt;
+    url.remove_prefix(SCHEME.size());
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = text::ascii_lower(url.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Unescaped, these start a query or a fragment, which is no part of a path.
+    if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(url.substr(slash));
+}
+
+// The path that typed text (already trimmed) stands for: one pair of quotes around it taken off,
+// then a file URL read as its path. Text of any other form is given back as it is.
+std::string pasted_path(std::string_view typed) {
+    if (typed.size() > 2 && (typed.front() == '"' || typed.front() == '\'')) {
+        const char quote = typed.front();
+        const std::string_view inside = typed.substr(1, typed.size() - 2);
+        if (typed.back() == quote && inside.find(quote) == std::string_view::npos) typed = inside;
+    }
+    return file_url_path(typed).value_or(std::string(typed));
+}
+
+}  // namespace
 
 ListEditor ListEditor::load(const std::filesystem::path& path) {
     auto list = ops::read_config_entries(path);
@@ -42,32 +97,39 @@
 
 bool ListEditor::add_entry() {
     if (!input) return false;
-    const std::string typed(text::trim(*input));
-    if (typed.empty()) return false;
+    // Every check below looks at the path taken out, so an escape in a URL can't bring in what a
+    // typed path may not hold.
+    const std::string entry = pasted_path(text::trim(*input));
+    if (entry.empty()) return false;
     // The ops check runs first, so its reason wins over the local checks below. Returning true
     // with status set redraws the card with the refusal.
-    if (auto why = ops::entry_refusal(typed)) {
+    if (auto why = ops::entry_refusal(entry)) {
         status = std::move(why);
         return true;
     }
-    for (const char c : typed)
+    for (const char c : entry)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // A carriage return gets the line-break message. Any other byte below 0x20, or DEL,
             // gets the general control-character message.
             status = std::string(c == '\r' ? ops::LINE_BREAK_REFUSED : CONTROL_REFUSED);
             return true;
         }
-    if (typed.find("..") != std::string::npos) {
+    // Only a path taken out of quotes or a URL can still have a space at either end here.
+    if (text::trim(entry).size() != entry.size()) {
+        status = std::string(END_SPACE_REFUSED);
+        return true;
+    }
+    if (entry.find("..") != std::string::npos) {
         status = std::string(DOTS_REFUSED);
         return true;
     }
-    if (!(typed.starts_with('/') || typed.starts_with('~') || typed.starts_with("$HOME"))) {
+    if (!(entry.starts_with('/') || entry.starts_with('~') || entry.starts_with("$HOME"))) {
         status = std::string(RELATIVE_REFUSED);
         return true;
     }
     // A duplicate leaves input and status untouched but still asks for a redraw.
-    if (std::ranges::find(entries, typed) != entries.end()) return true;
-    entries.push_back(typed);
+    if (std::ranges::find(entries, entry) != entries.end()) return true;
+    entries.push_back(entry);
     status.reset();
     // The input is set to an empty string rather than reset, so the field stays present for the
     // page.
